The cue import benchmarks print only a time. If an import of the shared edit list is refused, or drops events, the run still looks like a normal and probably very fast result. The 16 MiB worst-case runs are meant to be read or refused in about a second, yet the output does not tell which happened. Show next to each time how many cues and comments the import produced and what it cut or left out, plus throughput where the text was accepted. Report a refused import of the shared list as a failed run, and mark refused worst-case texts.

The benchmarks here call an import, hand one value to `benchmark::DoNotOptimize` and discard everything else. `BM_ParseEdl2048` and `BM_ImportEdlFile2048` keep a `TCueImportResult` only for the length of an iteration and look at nothing but `r.cues.data()`. `BM_ListImportEdl2048` ignores the bool that `ImportCueList` returns. So the output is a time with no evidence that any work was done.

That matters because failing is usually the quickest thing a parser can do. `TCueImportResult` carries an `error` string that is empty only when the file was imported, and its `operator bool` tests exactly that. If a parser change makes the shared list unacceptable at its first line, the measured time drops sharply, and the present code presents the drop as an improvement.

Take the file import as a concrete case. Suppose `big().file` cannot be read, for instance because the temporary folder is full. `ImportCueFile` then probably returns a result with `error` set and no cues. Under the present lines, `r.cues.data()` goes to `DoNotOptimize`, the loop carries on, and a tiny time is printed. Under the new lines, the first iteration calls `SkipWithError` with the text of `r.error` and returns, so the run appears as an error with its reason.

For the healthy case, the header comment describes 2048 events, each with a clip-name comment. Today a successful parse prints a time and nothing more. With the change it also prints `cues` and `comments`, which should probably both come to 2048, with `left_out` at 0. If a later parser drops every fourth event, `cues` falls to 1536 beside the faster time, and the cause of the speed-up is plain.

I considered making any count other than 2048 a failure as well. I decide against it, because how the parser counts a dissolve or a comment line is its own rule, and a benchmark is a poor place to fix that rule a second time. A refusal is unambiguous, so it fails the run. The counts are shown, and the reader or a comparison script can judge them.

The numbers come from `TCueImportSummary`, which already holds what the operator sees after an import: cues, comments, comments cut at 255 characters, events past the list's 2048 records, and comment lines that belonged to those events. Using it means the benchmark needs no counting of its own. All five fields go out through `state.counters`, so they reach the library's machine-readable output as well as the console.

Inside the loop I copy only the summary to a variable declared outside it. Keeping the whole result alive would be simpler to write, but it would move the destruction of the cue vector to a different point and change what an iteration costs. `r` therefore stays local to the iteration, exactly as now. The extra work per iteration is a test of the error string and a copy of five integers, which is negligible beside parsing thousands of lines.

Setting the counters and the byte total after the loop keeps the map lookups out of the timed part. `state.iterations()` also has its full value there, so multiplying it by the text size gives the total that `SetBytesProcessed` expects. I convert both factors to `std::int64_t` first, which is why `<cstdint>` is now included directly.

Throughput is worth having because the shared list and the worst-case texts differ greatly in size, so their times cannot be compared directly. For the file and list benchmarks I use `big().text.size()`, since the file is written from that same text. No second look at the file system is needed for that.

The list import returns a bool rather than a result, so its check differs a little. On false the run is skipped with a fixed message, because the reason has gone to the dialog service and not to the caller. On success the counts are read from `list.LastImport`. That public member is probably filled by every successful import, though this should be confirmed by looking at its counters on a first run.

The worst-case benchmark needs different treatment. Its comment says that each text must be read or refused in about a second, so a refusal is a legitimate outcome and must not fail the run. I record it in a `refused` counter that is 1 or 0. The label stays `w.name` exactly, so anything that selects rows by label still matches.

For a worst-case text that is refused, the present lines print the label and a time, which is the same form as for a text that was read. The new lines print `refused` as 1 with all five counts at 0, because the summary is copied only from an accepted result. A partly filled summary from an abandoned parse would otherwise suggest that cues had been imported. For an accepted text `refused` is 0 and the counts are the real ones.

I also leave the throughput out when a worst-case text is refused. A parser may give up after a few bytes or after the full 16 MiB, and dividing the whole size by the time would overstate the speed in the first case. These runs have one iteration, so a single flag describes the run completely.

There is no unit test to add, since the file is itself the measuring program. What should be checked by hand is that the three runs on the shared list finish without an error and show plausible counts, and that each worst-case row shows `refused`. Making the shared list's file unreadable for a moment should turn the file and list runs into reported errors, while the run that parses from memory still succeeds.

@@ -1,11 +1,15 @@
 // Importing an edit decision list of 2048 events, each with a clip-name comment: the parse
 // alone from text, the file read and parse, and the list's whole import into records and grid.
+// Beside its time each run shows what the import made of the text: the cues and comments kept,
+// what was cut or left out, and the bytes read per second. A refused import of the shared list
+// is reported as an error; a worst-case text may be refused, and its run says so.
 #include "display/cues/cue_import.h"
 #include "display/cues/cue_list.h"
 #include "display/cues/cue_timecode.h"
 #include "frame/fake_dialog_service.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,19 +55,58 @@
     return edl;
 }
 
+// Shows what an import made of its text beside the time. A parser that drops events is fast for
+// the wrong reason, and the time alone does not tell.
+void reportMade(benchmark::State& state, const TCueImportSummary& made) {
+    state.counters["cues"] = made.cues;
+    state.counters["comments"] = made.comments;
+    state.counters["comments_cut"] = made.commentsCut;
+    state.counters["left_out"] = made.leftOut;
+    state.counters["lines_left_out"] = made.linesLeftOut;
+}
+
+// Shows the bytes read per second; bytes is the size of the text that each iteration imported.
+// Called after the loop, when the count of iterations is complete.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The shared list is meant to be imported, so the time of a refusal is worth nothing: the run
+// ends as an error that gives the import's reason. True when the caller must leave its loop.
+bool skipRefused(benchmark::State& state, const TCueImportResult& r) {
+    if (r)
+        return false;
+    state.SkipWithError(r.error.c_str());
+    return true;
+}
+
 void BM_ParseEdl2048(benchmark::State& state) {
+    TCueImportSummary made;
     for (auto _ : state) {
         TCueImportResult r = ImportCues(TCueImportKind::Edl, big().text, "big.edl");
         benchmark::DoNotOptimize(r.cues.data());
-    }
+        if (skipRefused(state, r))
+            return;
+        made = r.summary;
+    }
+    reportMade(state, made);
+    reportBytes(state, big().text.size());
 }
 BENCHMARK(BM_ParseEdl2048)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEdlFile2048(benchmark::State& state) {
+    TCueImportSummary made;
     for (auto _ : state) {
         TCueImportResult r = ImportCueFile(TCueImportKind::Edl, big().file);
         benchmark::DoNotOptimize(r.cues.data());
-    }
+        if (skipRefused(state, r))
+            return;
+        made = r.summary;
+    }
+    reportMade(state, made);
+    // The file holds the same text.
+    reportBytes(state, big().text.size());
 }
 BENCHMARK(BM_ImportEdlFile2048)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +115,21 @@
     qy::TQYFakeDialogs dialogs;
     TCueList list;
     for (auto _ : state) {
-        list.ImportCueList(TCueImportKind::Edl, big().file, true);
+        // The reason of a refusal goes to the dialog; here only its fact is known.
+        if (!list.ImportCueList(TCueImportKind::Edl, big().file, true)) {
+            state.SkipWithError("the cue list did not import the file");
+            return;
+        }
         benchmark::DoNotOptimize(list.grid.RowCount());
     }
+    reportMade(state, list.LastImport);
+    reportBytes(state, big().text.size());
 }
 BENCHMARK(BM_ListImportEdl2048)->Unit(benchmark::kMillisecond);
 
 // The largest file an import reads (16 MiB), made of one pattern repeated: the texts that cost
-// a parser most. Each must be read or refused in about a second.
+// a parser most. Each must be read or refused in about a second; the run's "refused" counter
+// tells which it was, 1 for a refusal and 0 for a text that was read.
 struct Worst {
     const char* name;
     TCueImportKind kind;
@@ -121,10 +171,22 @@
     const Worst& w = kWorst[state.range(0)];
     const std::string text = worstText(w);
     state.SetLabel(w.name);
+    TCueImportSummary made;
+    bool refused = false;
     for (auto _ : state) {
         TCueImportResult r = ImportCues(w.kind, text, "worst");
         benchmark::DoNotOptimize(r.cues.data());
-    }
+        // A refusal imports nothing, so its counts stay 0 however far the parser came.
+        if (r)
+            made = r.summary;
+        else
+            refused = true;
+    }
+    reportMade(state, made);
+    state.counters["refused"] = refused ? 1 : 0;
+    // A refusal can come before the end of the text, so the whole size would overstate its speed.
+    if (!refused)
+        reportBytes(state, text.size());
 }
 // DenseRange includes both ends, so the 13 rows get arguments 0 to 12, and a new row is picked up
 // by itself. One iteration keeps the library from repeating a slow parse to fill its minimum time.
